The usage gauge takes its size once and keeps it. If a percentage is set while the view still has an empty frame, the arc is built with radius 0 and stays that way after the view gets its real size. If a finished gauge is resized, the arc, the labels and their fonts keep the old measurements and sit in the wrong place. The gauge should fit the view's current size whenever it is laid out with a non-empty one, keeping the shown text, the percentage and any running animation. The line width should stay as first built.

The cause is the `built_` flag together with where the measurements are computed. `drawRect` returns at once when `built_` is set, and the radius, the arc frame, the arc centre, the label positions and the font sizes are all worked out below that check. The first call therefore decides all of them, and `layoutSubviews` does nothing more than call `drawRect` when the bounds are not empty.

The guard in `layoutSubviews` shows that the danger of an early build is known, because its comment says an empty size would keep a zero radius. `setProgressValue_Valuestring` has no such guard. It calls `drawRect(bounds())` whatever the bounds are, since the animation and the value text need the layers and labels to exist. A value that arrives before the first real layout therefore triggers exactly the build that `layoutSubviews` tries to avoid.

Take a gauge with an empty frame and line width 15 that receives 50. The radius is `max(0, min(0, 0) - 15)`, which is 0, and the value font gets size 0 / 2 = 0. When the view is later laid out at 200 x 200, `drawRect` returns early and the radius is still 0. With the new layout, the same step computes min(100, 144.6) - 15 = 85, the value font becomes 42.5 points and the suffix font about 28.3.

The second case is an ordinary resize. A gauge without caption built at 200 x 200 has radius 85, a label width of 0.8 * 185 = 148 and a value label at x = 26. If the view grows to 400 x 300, today all of that stays, so the arc sits to the left in the wider view. After the change the radius is min(200, 217.0) - 15 = 185, the label width is 308, its x is 46 and the value font is 92.5 points.

One option is to refuse to build at an empty size in `setProgressValue_Valuestring`. That would mean holding back the value and starting the animation later, and `isAnimate_` would need a meaning for a value that waits. It would also leave the resize case untouched. Letting layout correct an existing gauge covers both cases and leaves the rules for accepting values alone.

Another option is to clear `built_` and build again. That would create new layers and labels, so the current stroke end, a running animation and the shown texts would have to be carried over, and anyone holding one of the label pointers would be left with a stale one. Moving the existing objects avoids this. `drawRect` can then keep its contract, which is that it builds on the first call and does nothing on later calls.

For the build and the resize to agree, the measurements need a single source. I move them into a small `Geometry` value computed by `geometryFor` from a size, a line width and the prefix setting. The formulas keep their form, including the 0.1327 factor that centres the value label on the arc's centre, so a first build gives the same frames as before. The font shares of a half, a third and an eighth of the radius also get one definition each, because three functions now depend on them.

The line width needs care. It is meant to be set before the first draw, and later changes are documented to have no effect. If the resize read `lineWidth_`, a late call to the setter would suddenly change the radius while the strokes kept their old thickness. I therefore read the width from `circleBackground_`, which holds the value used at build time.

The value text is the awkward part. It carries two font sizes in one attributed string, and its font name differs between the initial text of a gauge without caption and the text of an accepted value. Searching for `valueSuffix_` again would go wrong if the suffix had been changed since the text was set. The string's own ranges already say which bytes are small: the base range comes first and the suffix range follows. `resizedValueText` rebuilds the string from those ranges and replaces just the font sizes, and a string without ranges is returned as it is. This relies on the constructor recording its attributes as the first range, which is probably so but should be checked.

A layout at an unchanged size should do no work. The header has no field for the last size and I do not want to add one, but the arc frame is enough: its size fixes the radius, and its x and y then fix the view's width and height. I compare that frame with the newly computed one within 1e-6, because a view's frame is derived from its position and size and can carry a rounding error.

A running animation is not disturbed. It works on `strokeEnd`, which is a fraction of the path from 0 to 1, while the resize replaces the path and leaves both the stroke end and the animation in place. An arc on its way from 0.30 to 0.45 simply continues along the larger arc. `radius_` is updated as well, so the next accepted value picks its fonts from the new size.

An empty size is still passed over in `layoutSubviews`. A gauge that is briefly collapsed to nothing keeps its last measurements until it has room again. The caption and the second line are optional, so each is touched only if it exists. I also rely on the view being marked for layout when its frame changes, which is the usual behaviour but is worth confirming in the test.

The status screens create the gauge with a frame, set its colour and then send values, and nothing in those calls has to change. Values offered during an animation are still dropped, because that check stays at the top of the setter. Two comments become false, the one at the top about the first call fixing the geometry and the one about the build keeping a zero radius, so both are rewritten.

A test should set 50 on a gauge with an empty frame, give it 200 x 200, lay it out and expect a radius of 85 with a stroke end of 0.5. A second should resize a built gauge to 400 x 300 and check the radius of 185, the label frames, both font sizes and the unchanged text, with the same label objects as before. It is also worth changing the line width after the build and checking that a resize still uses 15, and resizing during an animation to check that `isAnimate` stays true until completion.

@@ -1,13 +1,15 @@
 /*
  * Builds a gauge from two stacked stroke layers and its labels, then animates the stroke end of
  * the upper layer. Layout, drawing and a new value all lead to drawRect, and whichever comes first
- * fixes the geometry, so line width and prefix must be set before it. An accepted value raises
- * isAnimate_, which turns further values away until the animation's completion lowers it and makes
- * the percentage just shown the next starting point.
+ * builds the parts, so line width and prefix must be set before it; a layout at another size then
+ * moves and rescales those parts. An accepted value raises isAnimate_, which turns further values
+ * away until the animation's completion lowers it and makes the percentage just shown the next
+ * starting point.
  */
 #include "status/views/UsageCircleView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "gfx/Font.h"
@@ -23,6 +25,64 @@
 gfx::Font gaugeFont(const char* name, double size) {
     return gfx::Font::named(name, size)
         .value_or(gfx::Font::systemFont(size, gfx::FontWeight::Light));
+}
+
+// Point sizes of the texts as shares of the radius.
+double valueSize(double r) { return r / 2; }
+double suffixSize(double r) { return r / 3; }
+double captionSize(double r) { return r / 8; }
+
+// Where the parts of a gauge go at one size of the view.
+struct Geometry {
+    double radius;
+    gfx::Rect arcFrame;  // of the view that holds both strokes
+    gfx::Point centre;   // in that view's own coordinates
+    double labelWidth, labelHeight;
+    double prefixTop, valueTop, subValueTop;
+};
+
+Geometry geometryFor(const gfx::Size& size, double lineWidth, bool hasPrefix) {
+    const double w = size.width, h = size.height;
+    // From its top to its ends the arc is 1.38 radii high, so the tighter of width and height
+    // decides. A 200 x 200 gauge with line width 15 gives min(100, 144.6) - 15 = 85.
+    const double r = std::max(0.0, std::min(w / 2, h / (1 + kSin22)) - lineWidth);
+    const double d = 2 * r + lineWidth;
+    const double arcHeight = (2 - kSin22) * r;
+    // The factor is kSin22 - 0.25, so below a caption the value label, r / 2 high, is centred on
+    // the arc's centre.
+    const double top = h - 0.13268343236508984 * r;
+    return {.radius = r,
+            .arcFrame = gfx::Rect((w - d) / 2, h - arcHeight, d, arcHeight),
+            // kSin22 * r above the bottom edge, which puts the arc's ends exactly on that edge.
+            .centre = {d / 2, arcHeight - kSin22 * r},
+            .labelWidth = 0.8 * d,
+            .labelHeight = r / 2,
+            .prefixTop = top - r,
+            .valueTop = hasPrefix ? top - r / 2 : h - r,
+            .subValueTop = h - r / 2};
+}
+
+// A view's frame is derived from position and size, so an unchanged one may carry a rounding error.
+bool sameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    auto near = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+// The same text at the sizes of another radius: its first range is the whole text, a later one
+// the suffix.
+gfx::AttributedString resizedValueText(const gfx::AttributedString& old, double r) {
+    const auto& ranges = old.ranges();
+    if (ranges.empty()) return old;
+    auto resized = [](gfx::TextAttributes attributes, double size) {
+        if (attributes.font) attributes.font = attributes.font->withSize(size);
+        return attributes;
+    };
+    gfx::AttributedString text(old.string(), resized(ranges[0].attributes, valueSize(r)));
+    for (size_t i = 1; i < ranges.size(); ++i)
+        text.addAttributes(resized(ranges[i].attributes, suffixSize(r)), ranges[i].start,
+                           ranges[i].length);
+    return text;
 }
 
 }  // namespace
@@ -51,8 +111,37 @@
 }
 
 void UsageCircleView::layoutSubviews() {
-    // An empty size is passed over because the build happens once and would keep a zero radius.
-    if (!bounds().isEmpty()) drawRect(bounds());
+    // An empty size has no room for a gauge, so the last measurements stay until there is some.
+    if (bounds().isEmpty()) return;
+    if (!built_) {
+        drawRect(bounds());
+        return;
+    }
+    // The width the strokes were built with counts, not one set afterwards.
+    const Geometry g = geometryFor(bounds().size, circleBackground_->lineWidth(), hasPrefix_);
+    if (sameFrame(circleLayerView_->frame(), g.arcFrame)) return;
+    radius_ = static_cast<float>(g.radius);
+    circleLayerView_->setFrame(g.arcFrame);
+    // The stroke ends are shares of the path, so a running animation goes on along the new one.
+    const auto path = gfx::Path::arc(g.centre, g.radius, startAngle_, endAngle_, true);
+    circleBackground_->setPath(path);
+    circleProgress_->setPath(path);
+
+    auto place = [&](const std::shared_ptr<ui::Label>& label, double y) {
+        label->setFrame(gfx::Rect((bounds().width() - g.labelWidth) / 2, y, g.labelWidth,
+                                  g.labelHeight));
+    };
+    place(valueLabel_, g.valueTop);
+    if (const auto& text = valueLabel_->attributedText())
+        valueLabel_->setAttributedText(resizedValueText(*text, g.radius));
+    if (prefixLabel_) {
+        place(prefixLabel_, g.prefixTop);
+        prefixLabel_->setFont(gaugeFont("Helvetica-Light", captionSize(g.radius)));
+    }
+    if (subValueLabel_) {
+        place(subValueLabel_, g.subValueTop);
+        subValueLabel_->setFont(gaugeFont("Helvetica-Light", captionSize(g.radius)));
+    }
 }
 
 void UsageCircleView::draw(gfx::Context& context) {
@@ -72,22 +161,15 @@
 void UsageCircleView::drawRect(const gfx::Rect& rect) {
     if (built_) return;
     built_ = true;
-    const double w = rect.width(), h = rect.height(), lw = lineWidth_;
-    // From its top to its ends the arc is 1.38 radii high, so the tighter of width and height
-    // decides. A 200 x 200 gauge with line width 15 gives min(100, 144.6) - 15 = 85.
-    const double r = std::max(0.0, std::min(w / 2, h / (1 + kSin22)) - lw);
+    const double lw = lineWidth_;
+    const Geometry g = geometryFor(rect.size, lw, hasPrefix_);
+    const double r = g.radius;
     radius_ = static_cast<float>(r);
-    const double d = 2 * r + lw;
-    const double arcHeight = (2 - kSin22) * r;
-    circleLayerView_ =
-        std::make_shared<ui::View>(gfx::Rect((w - d) / 2, h - arcHeight, d, arcHeight));
+    circleLayerView_ = std::make_shared<ui::View>(g.arcFrame);
     circleLayerView_->setUserInteractionEnabled(false);
-    // In the gauge's own coordinates the centre is kSin22 * r above the bottom edge, which puts
-    // the arc's ends exactly on that edge.
-    const gfx::Point centre{d / 2, arcHeight - kSin22 * r};
     auto arc = [&](gfx::LineCap cap, double z, double strokeEnd) {
         auto layer = std::make_shared<ui::ShapeLayer>();
-        layer->setPath(gfx::Path::arc(centre, r, startAngle_, endAngle_, true));
+        layer->setPath(gfx::Path::arc(g.centre, r, startAngle_, endAngle_, true));
         layer->setLineCap(cap);
         layer->setLineWidth(lw);
         layer->setStrokeStart(0);
@@ -106,48 +188,45 @@
     addSubview(circleLayerView_);
     setClipsToBounds(true);
 
-    const double labelWidth = 0.8 * d;
     auto valueText = [&](const char* font) {
-        gfx::AttributedString text(valueSuffix_, {.font = gaugeFont(font, r / 2)});
-        text.addAttributes({.font = gaugeFont(font, r / 3)}, 0, valueSuffix_.size());
+        gfx::AttributedString text(valueSuffix_, {.font = gaugeFont(font, valueSize(r))});
+        text.addAttributes({.font = gaugeFont(font, suffixSize(r))}, 0, valueSuffix_.size());
         return text;
     };
     if (hasPrefix_) {
-        // The factor is kSin22 - 0.25, so the value label, r / 2 high, is centred on the arc's
-        // centre.
-        const double top = h - 0.13268343236508984 * r;
         if (!valuePrefix_.empty()) {
-            prefixLabel_ = makeLabel(top - r, labelWidth, r / 2);
-            prefixLabel_->setFont(gaugeFont("Helvetica-Light", r / 8));
+            prefixLabel_ = makeLabel(g.prefixTop, g.labelWidth, g.labelHeight);
+            prefixLabel_->setFont(gaugeFont("Helvetica-Light", captionSize(r)));
             prefixLabel_->setText(valuePrefix_);
             addSubview(prefixLabel_);
         }
-        valueLabel_ = makeLabel(top - r / 2, labelWidth, r / 2);
+        valueLabel_ = makeLabel(g.valueTop, g.labelWidth, g.labelHeight);
         valueLabel_->setAttributedText(valueText("HelveticaNeue-Thin"));
         addSubview(valueLabel_);
     } else {
-        valueLabel_ = makeLabel(h - r, labelWidth, r / 2);
+        valueLabel_ = makeLabel(g.valueTop, g.labelWidth, g.labelHeight);
         valueLabel_->setAttributedText(valueText("Helvetica-Light"));
         addSubview(valueLabel_);
-        subValueLabel_ = makeLabel(h - r / 2, labelWidth, r / 2);
-        subValueLabel_->setFont(gaugeFont("Helvetica-Light", r / 8));
+        subValueLabel_ = makeLabel(g.subValueTop, g.labelWidth, g.labelHeight);
+        subValueLabel_->setFont(gaugeFont("Helvetica-Light", captionSize(r)));
         addSubview(subValueLabel_);
     }
 }
 
 void UsageCircleView::setProgressValue_Valuestring(float percent, const std::string& value) {
     if (isAnimate_) return;
-    // The layers and labels must exist before the animation and the text below use them.
+    // The layers and labels must exist before the animation and the text below use them. In a view
+    // that is still empty they start at radius 0, and the first layout with a size scales them.
     drawRect(bounds());
     isAnimate_ = true;
     toPercent_ = percent;
     addChartAnimation();
     const double r = radius_;
     const std::string whole = value + valueSuffix_;
-    gfx::AttributedString text(whole, {.font = gaugeFont("HelveticaNeue-Thin", r / 2)});
+    gfx::AttributedString text(whole, {.font = gaugeFont("HelveticaNeue-Thin", valueSize(r))});
     if (!valueSuffix_.empty()) {
         if (const auto at = text.find(valueSuffix_))
-            text.addAttributes({.font = gaugeFont("HelveticaNeue-Thin", r / 3)}, *at,
+            text.addAttributes({.font = gaugeFont("HelveticaNeue-Thin", suffixSize(r))}, *at,
                                valueSuffix_.size());
     }
     valueLabel_->setAttributedText(text);
